The painting of a ledger page mixes two concerns. Deciding which lines are in use is interleaved with working out a balance's text and its colour, and the colour comes from a nested conditional that needs a comment to decode. The rule for how a balance looks should stand in one place, with the page loop short and readable. What the window shows must stay the same.

For each line, the present code works out `used`, sets the visibility of `MemBox[line]` and `BalBox[line]`, and leaves the iteration with `continue` when the line has no member. For a used line it hands the name to `showName`, but it then spells out the balance box itself. It reads the float, takes its sign, sets the text, and calls `setColours` with a nested conditional over Red, Black and White. The name is one call, while its neighbour takes four statements, a conditional expression and a comment that translates the expression back into words.

I want the balance box to read like the name box, so I add a file-local `showBalance` in the anonymous namespace, beside `MinNameWidth`. It takes the box and the balance, and sets both text and colours. The comment about the colours moves there, because that is where the rule now lives. The nested conditional becomes a colour that starts as White and changes to Red or Black by sign. With the details gone, the used case is only two calls, so a plain `if (used)` replaces the negated test and the `continue`.

A smaller helper that only returns the colour would also remove the nested conditional. However, the loop would then still have to pair `balanceText` with the matching colour, and that pairing is the part worth keeping together. A private member function is not needed either, since the work depends on nothing but the box and the number, and it would mean a new declaration in the class. Putting the helper among the shared controls would be premature, because the red, black and white rule may well be particular to this window.

The case to protect is a balance that rounds to zero. For -0.4, the present lines get 0 from `balanceSign`, show "0" and choose White. A direct comparison of the float with zero would have chosen Red for a box that reads "0". The new lines still ask `balanceSign`, so -0.4 again gives "0" in White. For -12, both forms give the sign -1, the text "-12" and Red, and for 7 both give "7" in Black. The helper takes a `double`, which is the parameter type of `balanceText` and `balanceSign`, so the float from the ledger line is widened just as it is today, only one call earlier.

Lines without a member are still hidden and otherwise left untouched, because the visibility calls stay ahead of the condition and the ledger is read only inside it. A test should open the window with fewer members than a page holds, and check that the boxes past the last member are hidden. It should also check text and text colour for a negative, a positive and a zero balance, and for one such as -0.4, since that last value is the one a careless rewrite of the sign test would break.

@@ -27,6 +27,20 @@
 constexpr int LinesPerColumn = Ledger::PageLines / 2;
 // The width every name box is built with, also passed to memberNameWidth on opening.
 constexpr int MinNameWidth = 140;
+
+// Shows a balance in its box: negative red, positive black and zero white, all on the button-face
+// background. The sign is that of the balance as shown, so a balance that rounds to 0 counts as zero.
+void showBalance(QLabel* box, double balance) {
+    const int sign = balanceSign(balance);
+    QColor text = White;
+    if (sign < 0) {
+        text = Red;
+    } else if (sign > 0) {
+        text = Black;
+    }
+    box->setText(balanceText(balance));
+    setColours(box, buttonFace(), text);
+}
 
 } // namespace
 
@@ -115,17 +129,10 @@
         const bool used = member <= page.last;
         MemBox[line]->setVisible(used);
         BalBox[line]->setVisible(used);
-        if (!used) {
-            continue;
+        if (used) {
+            showName(MemBox[line], pool.memberName[member]);
+            showBalance(BalBox[line], ledgerLine(pool, member).balance[eventIndex]);
         }
-        showName(MemBox[line], pool.memberName[member]);
-        const float balance = ledgerLine(pool, member).balance[eventIndex];
-        const int sign = balanceSign(balance);
-        BalBox[line]->setText(balanceText(balance));
-        // Negative balances show red, positive black and zero white, all on the button-face
-        // background, with the sign taken from balanceSign rather than by comparing the float
-        // directly.
-        setColours(BalBox[line], buttonFace(), sign < 0 ? Red : sign > 0 ? Black : White);
     }
 }
 
